The rolling-hash finder tests check ordinary repeats well but leave several documented limits without a direct case. Missing are an input one byte short of the 256-byte span, calls near the end of the input, a candidate exactly one window back, a candidate whose tag disagrees, a repeat longer than one lookup may measure, and a stored position equal to the rebase amount. An off-by-one at any of these could change which matches are found, or read bytes that are gone. Please pin down these limits with exact expectations, without weakening the present checks.

The finder's behaviour is mostly a set of limits: how many bytes must be readable before the hash moves, how far back a candidate may lie, how long a match may be measured, and which positions survive a rebase. Ordinary data rarely lands exactly on such a limit, so a comparison that is wrong by one can stay hidden. I want cases that place the input on the limit and, where it makes sense, one step past it.

The first limit is the span. The header promises that the hash advances only when 256 bytes are readable from the position. I use two inputs, one of 255 bytes and one of 256 bytes, each with a single call at offset 0. The short one must leave `hash_pos` and `rolling_hash` at 0 and all 32768 slots empty. The full one must reach `hash_pos` 256 and store block 0. Together they separate a correct bound from one that demands 257 bytes and from one that accepts 255.

The same rule matters at the other end of an input, where the finder already has state to damage. The block-storage test currently checks that `hash_pos` is `n` and then compares the slots with the model. I make a call at each of the last 255 offsets between those two checks. `hash_pos` must still be `n`, and `rolling_hash` must still be the hash of the final 256 bytes. The existing slot comparison then also covers any stray store made by those calls. With `n` at 40000, the extra calls run from 39745 to 39999, and the hash has no further byte to take in.

The window limit is easy to get wrong because the oldest readable byte lies `hist_mask` positions back, not a full window. With `hist_bits` 12 the window is 4096 bytes, so distance 4095 is usable and 4096 is not. I plant a candidate at each distance with 100 equal bytes behind it. The first must give a table of 100 entries with distance 4095 and a carry of 100, and the second must give an empty table and no carry.

I code the input up to `p` before that lookup, so the candidate really comes from the ring. If the whole input stayed in the lookahead, the bytes one window back would still be readable there, and the case would say less about the situation the limit protects. I choose `p` as 6000, which keeps the position below two windows. That matches the driver, which rebases once `hist_pos` reaches two windows.

The tag check needs a candidate that would succeed if the tag were ignored. I make the bytes agree for 300 positions and store the entry once with the correct hash and once with the lowest hash bit flipped. That bit belongs to the tag and does not affect the slot number, so both entries sit in the slot the lookup reads. The correct entry must report 264 bytes and carry 300, while the flipped one must report and carry nothing. Keeping the accepted case beside the refused one shows that the refusal comes from the tag and not from the set-up.

For the longest measurement I build a repeat of 70000 bytes at distance 78000. A lookup measures at most `RK_MAX_MEASURE_LEN`, which is 65535, so `carry_len` must be exactly that although the bytes go on matching. The table itself still stops at 264 entries. I also check where the carry runs out: at `p + 65531` four bytes are left, which is the minimum `get_match_min` allows at this distance, so four entries are reported. One position later three bytes are left and the table must be empty.

The rebase test currently uses its second `Shift` only to see that a `hash_pos` of 100 drops to 0 together with the hash. The slot rule says that an entry below the shift amount becomes empty and any other entry keeps its tag. A position equal to the shift is therefore the smallest one that survives, and it becomes position 0. I store such an entry before that second shift and expect it to come back with the same tag and position 0. If the comparison used "at most" instead of "below", the slot would be empty and the check would fail.

I considered relying on randomised inputs with more seeds instead. Random runs can show that reports are real, but they do not say which limit was reached, and they rarely notice a usable candidate that was refused. Planting an entry is more direct, and the fixture already supports it through `Plant`, `slot_of` and `entry`.

I leave one neighbouring case alone: a `hash_pos` exactly equal to the shift. It must become 0, but the header does not settle whether the hash value is then kept or cleared, so an expectation there would be a guess. The other expectations follow from the documented rules of the finder, the slot layout and the dictionary, so no production code has to change with them.

@@ -72,6 +72,22 @@
     EXPECT_EQ(slot_of(fx.rk, h), entry(fx.rk, h, 0));
     EXPECT_EQ(std::count(fx.rk.table.get(), fx.rk.table.get() + (1u << 15), EMPTY), (1 << 15) - 1);
     EXPECT_EQ(fx.rk.carry_len, 0u);
+}
+
+// The hash moves only when 256 bytes are readable: one byte short of that,
+// the first call leaves everything as Init did.
+TEST(match_finder_rk256, first_call_needs_256_readable_bytes) {
+    RkFixture shorter(dova_test::random_bytes(255, 6), 12);
+    EXPECT_EQ(shorter.Call(0).max_len, 0);
+    EXPECT_EQ(shorter.rk.hash_pos, 0u);
+    EXPECT_EQ(shorter.rk.rolling_hash, 0u);
+    const uint32_t* table = shorter.rk.table.get();
+    EXPECT_EQ(std::count(table, table + (1u << 15), EMPTY), 1 << 15);
+    RkFixture exact(dova_test::random_bytes(256, 6), 12);
+    EXPECT_EQ(exact.Call(0).max_len, 0);
+    EXPECT_EQ(exact.rk.hash_pos, 256u);
+    const uint32_t h = span_hash_at(exact.feed.data, 0);
+    EXPECT_EQ(slot_of(exact.rk, h), entry(exact.rk, h, 0));
 }
 
 // The worked example: 1000 bytes at 512 recur at 4608.
@@ -125,6 +141,33 @@
     ok.Plant(p, p - 300);
     EXPECT_EQ(table_view(ok.Call(p)), (std::vector<uint32_t>{300, 300, 300}));
     EXPECT_EQ(ok.rk.carry_len, 3u);
+}
+
+// The oldest readable byte lies window - 1 positions back.
+TEST(match_finder_rk256, candidate_a_whole_window_back_is_refused) {
+    const size_t p = 6000;
+    const uint32_t w = 1u << 12;
+    for (uint32_t dist : {w - 1, w}) {
+        RkFixture fx(with_copies(8000, 16, {{p - dist, p, 100}}), 12);
+        fx.Call(p - 1);
+        fx.feed.CodeTo(p);  // the candidate is read from the ring
+        fx.Plant(p, p - dist);
+        const uint32_t len = dist < w ? 100 : 0;
+        EXPECT_EQ(table_view(fx.Call(p)), std::vector<uint32_t>(len, dist)) << dist;
+        EXPECT_EQ(fx.rk.carry_len, len) << dist;
+    }
+}
+
+TEST(match_finder_rk256, candidate_with_another_tag_is_refused) {
+    const size_t p = 10000;
+    for (uint32_t flip : {0u, 1u}) {  // bit 0 is in the tag, not in the slot number
+        RkFixture fx(with_copies(12000, 17, {{2000, p, 300}}), 15);
+        fx.Call(p - 1);
+        const uint32_t h = span_hash_at(fx.feed.data, p);
+        slot_of(fx.rk, h) = entry(fx.rk, h ^ flip, fx.feed.Pos(2000));
+        EXPECT_EQ(fx.Call(p).max_len, flip == 0 ? 264u : 0u) << flip;
+        EXPECT_EQ(fx.rk.carry_len, flip == 0 ? 300u : 0u) << flip;
+    }
 }
 
 TEST(match_finder_rk256, only_a_candidate_as_long_as_the_carried_match_replaces_it) {
@@ -169,6 +212,19 @@
     }
 }
 
+// One lookup measures at most 65535 bytes, though the repeat goes on; the
+// carry ends there, at the shortest length its distance allows (4).
+TEST(match_finder_rk256, measured_length_stops_at_65535_bytes) {
+    const size_t p = 80000;
+    RkFixture fx(with_copies(151000, 18, {{2000, p, 70000}}), 17);
+    fx.Call(p - 1);
+    fx.Plant(p, 2000);
+    EXPECT_EQ(table_view(fx.Call(p)), std::vector<uint32_t>(264, p - 2000));
+    EXPECT_EQ(fx.rk.carry_len, 65535u);
+    EXPECT_EQ(table_view(fx.Call(p + 65531)), std::vector<uint32_t>(4, p - 2000));
+    EXPECT_EQ(fx.Call(p + 65532).max_len, 0);
+}
+
 // The slot table after a run, from the definition: every block starting at
 // a multiple of 256 up to last_start, hashed from its bytes, the later of
 // two blocks with one slot number winning.
@@ -196,6 +252,10 @@
             fx.Call(off);
         }
         EXPECT_EQ(fx.rk.hash_pos, n);
+        // Calls with fewer than 256 readable bytes move and store nothing.
+        for (size_t off = n - 255; off < n; off++) fx.Call(off);
+        EXPECT_EQ(fx.rk.hash_pos, n) << "stride " << stride;
+        EXPECT_EQ(fx.rk.rolling_hash, span_hash_at(d, n - 256)) << "stride " << stride;
         EXPECT_EQ(slots(fx.rk), model_slots(fx.rk, d, n - 256)) << "stride " << stride;
     }
 }
@@ -216,8 +276,11 @@
     EXPECT_EQ(rk.hash_pos, w + 300);
     EXPECT_EQ(rk.rolling_hash, 0x5555u);
     EXPECT_EQ(rk.carry_len, 0u);  // the carry ends at the rebase
+    // The smallest position that survives is the shift amount itself.
+    rk.table[4] = entry(rk, 0x9ABCDEF1u, w);
     rk.hash_pos = 100;
     rk.Shift(w);
+    EXPECT_EQ(rk.table[4], entry(rk, 0x9ABCDEF1u, 0));
     EXPECT_EQ(rk.hash_pos, 0u);
     EXPECT_EQ(rk.rolling_hash, 0u);
     rk.Release();
